When a firmware update fails, the message box that reports the failure has the program update's title. A user who has just agreed to update the keyboard's firmware is therefore told that the program update went wrong, and may retry the wrong one. The failure message should have the title of the update that ended, including when the update fails before any download progress is shown, and when one update is asked for while the other is still waiting or running. Failures of a program update keep their title, and so does a failure whose update is not known.

The fault is in the last statement of OnUpdateFinished. It calls AskMessageBox with TXT_PROGRAM_UPDATE as a fixed title, whatever has ended. The function receives only an UpdateOutcome, and that value does not say whether the program or the firmware was being updated. Both kinds of update start from the same settings page, and as far as I know the window's owner posts the end of either one through this same function.

The missing information does reach the window, only at other moments. OnSettingsClick knows which update the user asked for, because each button has its own case. ShowDownloadProgress gets an UpdateTarget and already uses it to choose between TXT_DOWNLOADING_PROGRAM and TXT_DOWNLOADING_FIRMWARE. Neither place keeps what it knows, so nothing is left to consult when the outcome arrives.

The cleanest interface would be a target parameter on OnUpdateFinished. However, that signature is used by the code that posts worker reports and by the window's tests, which pass an outcome alone. I want those calls to keep working, so the window has to remember the target itself, within this source file.

Remembering the last reported progress would not be enough. An update can fail before its first progress report, for example when no acceptable version is known, and then only the click tells which one it was. Remembering only the last click is not enough either. If the program update is running and the user then asks for the firmware, a program failure would get the firmware's title. I need both sources and an order between them.

So I keep a short list of the updates asked for and not yet ended, oldest first. A click appends its target. A progress report moves its target to the front, since a download that reports progress is the update running now. When a failure message is due, the front entry is taken out and decides the title. With an empty list the answer is UpdateTarget::Software, which gives the same title as today.

The list lives in a small file-local class, UpdatesUnderWay, because a new member would need the class declaration to change. A plain static would carry entries from one window to the next, which matters in a test process that creates many windows. I therefore tie the list to the window's m_alive pointer through a std::weak_ptr. When the pointer handed in is not the one remembered, the list is cleared and bound to the new window. Comparing window addresses would be weaker, because a new window can be given the address of a destroyed one.

In the program case, RequestProgramUpdate receives ProgramUpdateShown() and refuses when that is false. A refused request starts no update, so I note the target only when the mark is shown. The firmware case calls RequestFirmwareUpdate whether or not an update is marked, so there the target is noted once the question has not been answered with MESSAGE_BOX_SECOND. In both cases I note it before making the request. ShowOutcome may run a modal message box, and a posted report could be handled while that box is open.

The same target is listed at most once. If the user clicks the firmware button twice, the job queue may or may not merge the two requests, which still has to be checked. With a single entry, the worst case is that a second firmware failure without any progress falls back to the program title, which is what happens now. With two entries, a merged request would leave a stale firmware entry behind, and that could put the wrong title on a later program failure that is correct today.

Where the entry is taken out also matters. Outcomes that the switch does not list return without a message, and such an outcome probably belongs to a version check and not to an update the user asked for. It must not use up an entry. Taking the entry out after the switch, just before the message box, covers this. It also means that the list is already up to date if another report is handled while the box is open.

Take a user who agrees to the firmware update, which then ends with UpdateOutcome::NoVersion before any progress. At present the box opens with TXT_PROGRAM_UPDATE. With the list, the click leaves it holding Firmware, Ended() returns Firmware, and the title is TXT_FIRMWARE_UPDATE. The text under the title is chosen from the outcome as before.

Now take both updates, with the program asked for first and the firmware second. The list is Software, Firmware. A call to ShowDownloadProgress(UpdateTarget::Software, 40) leaves that order alone, and a following UpdateOutcome::DownloadFailed gives TXT_PROGRAM_UPDATE. The list then holds only Firmware, so a later firmware failure gives TXT_FIRMWARE_UPDATE. If the firmware had reported progress first, it would have moved to the front and the titles would still match. At present both boxes have the program title.

The rest of the path stays as it is. The progress bar still gets the same text and rectangle, and OnUpdateFinished still lets a leftover bar fade before it looks at the outcome. The list needs no lock, because clicks arrive on the UI thread and the worker's reports are posted to it.

Tests should script the message box and check its title as well as its text. The useful cases are a firmware click followed directly by a failure, firmware progress followed by a failure, and both updates pending with failures in order. An unlisted outcome between the firmware click and its failure should leave the firmware title in place. A failure with nothing asked for should keep TXT_PROGRAM_UPDATE, and so should one in a new window created after another window left a firmware update pending.

@@ -9,7 +9,56 @@
 #include "platform/Settings.h"
 #include "platform/TextIds.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace TavikUI;
+
+namespace {
+
+// The updates a window was asked for and has not yet seen end, oldest first. The report of an
+// update's end gives only the outcome, so the message about it takes the target from here. Used on
+// the UI thread only.
+class UpdatesUnderWay {
+public:
+    // The list of the window that owns `alive`; a new window starts with an empty one.
+    static UpdatesUnderWay& Of(const std::shared_ptr<bool>& alive) {
+        static UpdatesUnderWay s_updates;
+        if (s_updates.m_window.lock() != alive) {
+            s_updates.m_targets.clear();
+            s_updates.m_window = alive;
+        }
+        return s_updates;
+    }
+
+    // The user asked for an update of `target`; it waits behind those asked for before. A target
+    // is listed once, however often its button is pressed meanwhile.
+    void Asked(UpdateTarget target) {
+        if (std::find(m_targets.begin(), m_targets.end(), target) == m_targets.end())
+            m_targets.push_back(target);
+    }
+
+    // A download of `target` reports its progress, so this is the update running now.
+    void Downloading(UpdateTarget target) {
+        std::erase(m_targets, target);
+        m_targets.insert(m_targets.begin(), target);
+    }
+
+    // Takes out the update that ended and returns its target; the program when none is listed.
+    UpdateTarget Ended() {
+        if (m_targets.empty()) return UpdateTarget::Software;
+        const UpdateTarget target = m_targets.front();
+        m_targets.erase(m_targets.begin());
+        return target;
+    }
+
+private:
+    std::weak_ptr<bool> m_window; // expires with the window the list belongs to
+    std::vector<UpdateTarget> m_targets;
+};
+
+} // namespace
 
 // Does nothing until a controller is attached; each confirmation that is answered with
 // MESSAGE_BOX_SECOND ends the action with nothing changed.
@@ -49,7 +98,9 @@
                                                               MessageBoxStyle::YesNo) == MESSAGE_BOX_SECOND)
             return;
         // The flag tells the controller whether an update was offered; with none shown, no
-        // question is asked first.
+        // question is asked first. Without an offer the request is refused and no update starts, so
+        // only an offered one is noted; before the request, as its outcome may open a message box.
+        if (m_settings->ProgramUpdateShown()) UpdatesUnderWay::Of(m_alive).Asked(UpdateTarget::Software);
         ShowOutcome(m_controller->RequestProgramUpdate(m_settings->ProgramUpdateShown()));
         return;
     case ID_FIRMWARE_UPDATE:
@@ -58,6 +109,8 @@
                           KeyboardController::FirmwareUpdateQuestion(m_settings->FirmwareUpdateShown()),
                           MessageBoxStyle::YesNo) == MESSAGE_BOX_SECOND)
             return;
+        // Noted whether or not an update is marked: the request is made in both cases.
+        UpdatesUnderWay::Of(m_alive).Asked(UpdateTarget::Firmware);
         m_controller->RequestFirmwareUpdate();
         return;
     case ID_LANGUAGE:
@@ -91,6 +144,7 @@
 // The bar is 400 wide and 50 high, centred, 70 above the bottom: a 1280×720 client gives (440,
 // 600, 840, 650).
 void KeyboardDlg::ShowDownloadProgress(UpdateTarget target, int percent) {
+    UpdatesUnderWay::Of(m_alive).Downloading(target);
     const int text = target == UpdateTarget::Software ? TXT_DOWNLOADING_PROGRAM : TXT_DOWNLOADING_FIRMWARE;
     const CRect client = GetClientRect();
     const CRect box(client.Width() / 2 - 200, client.Height() - 120, client.Width() / 2 + 200,
@@ -98,6 +152,8 @@
     SetProgress(percent, Text(text), box);
 }
 
+// A failure's message has the title of the update that ended: the one whose download reported last,
+// else the one asked for first; the program's when neither is known.
 void KeyboardDlg::OnUpdateFinished(UpdateOutcome outcome) {
     // A transfer that stopped short leaves its bar: let it fade like a finished one.
     if (m_pm.GetOverlayAlpha() > 0) SetProgress(100, L"", m_pm.GetOverlayRect());
@@ -125,7 +181,11 @@
     default:
         return;
     }
-    AskMessageBox(TXT_PROGRAM_UPDATE, text, MessageBoxStyle::Ok);
+    // Taken out only here, so an outcome without a message leaves the list as it is, and before the
+    // box opens, so a report handled meanwhile finds the list up to date.
+    const UpdateTarget target = UpdatesUnderWay::Of(m_alive).Ended();
+    AskMessageBox(target == UpdateTarget::Firmware ? TXT_FIRMWARE_UPDATE : TXT_PROGRAM_UPDATE, text,
+                  MessageBoxStyle::Ok);
 }
 
 // Before the settings page exists, the marks are dropped.
